SM_MOUSEPRESENT depends only on the display back end, so a headless run always tells the program it has no mouse, and its with-mouse behaviour cannot be tested there. Let the environment variable WINPLAT_MOUSE force the answer, "1" for present and "0" for absent.

GetSystemMetrics answers SM_MOUSEPRESENT by comparing DisplayName() with "headless": the headless display gives 0 and any other display gives 1. That is a sensible default, but it ties two separate questions together. The tool loading code asks for this metric and turns it into its own 1 or 0, so a headless run can only ever take the no-mouse side. A run on a real display has the opposite limit, because it can only take the side with a mouse.

I want an override from outside the program, and the platform already takes its display and screen settings from WINPLAT_DISPLAY and WINPLAT_SCREEN, so WINPLAT_MOUSE fits that pattern. Changing the headless default to 1 would be simpler, but it would alter what programs under test get today and would still leave one of the two answers out of reach. A setter function would need a declaration in a header, and it would only help code that can call it before the program asks. The decision goes into a small static helper, MousePresent, so the switch keeps one short line for each metric.

Only the exact values "1" and "0" count. When the variable is unset or holds something else, such as "yes", the display name decides as before, so existing runs keep their answers. With the headless display and WINPLAT_MOUSE set to "1", the present code returns 0 and the new code returns 1. With the sdl display and "0", the present code returns 1 and the new code returns 0. The override changes only the reported metric; it does not create or block mouse input.

The variable is read on each call, so a test can change it between two queries without restarting USER. A test should pin down the headless answer for "1", for "0", for an unrecognised value and with the variable unset, and put the variable back afterwards. The comments that describe where the answer comes from have to mention the override as well.

@@ -1,4 +1,5 @@
 // GetSystemMetrics, the system colours (Windows 3.1 defaults) and MessageBeep.
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/display/display.h"
@@ -7,9 +8,21 @@
 #include "platform/user/startup.h"
 #include "platform/user/window_record.h"
 
+// Whether programs are told that there is a mouse. WINPLAT_MOUSE decides when it is "1" or "0";
+// without it, or with any other value, every display but the headless one has a mouse.
+static bool MousePresent()
+{
+    const char* setting = getenv("WINPLAT_MOUSE");
+    if (setting && strcmp(setting, "1") == 0)
+        return true;
+    if (setting && strcmp(setting, "0") == 0)
+        return false;
+    return strcmp(DisplayName(), "headless") != 0;
+}
+
 // Answers questions about the fixed look of the system: sizes and flags, the system colours, and
 // the beep. GetSystemMetrics gives constants except for the screen sizes, the mouse's presence and
-// the swapped buttons, which it reads from the display and input state on each call. The colour
+// the swapped buttons, which it works out anew on each call. The colour
 // functions share one table, which SetSysColors changes before it tells the windows and
 // GetSysColor reads whenever something is drawn. GetSystemMetrics and MessageBeep start USER first
 // if need be, while the colour table works from its static defaults.
@@ -41,8 +54,9 @@
     // must change together.
     case SM_CYFULLSCREEN: return height - 20;
     case SM_CYKANJIWINDOW: return 0;
-    // The headless display counts as having no mouse, so programs under test see 0 here.
-    case SM_MOUSEPRESENT: return strcmp(DisplayName(), "headless") != 0 ? 1 : 0;
+    // The headless display counts as having no mouse, so programs under test see 0 here unless
+    // WINPLAT_MOUSE is "1".
+    case SM_MOUSEPRESENT: return MousePresent() ? 1 : 0;
     case SM_CYVSCROLL: return 17;
     case SM_CXHSCROLL: return 17;
     case SM_DEBUG: return 0;
